The profile list test reads the data value of just the last row, so a profile row that wrongly carries the <New> value passes. The real folder listing is also never turned into rows. Both should be checked, because that value separates profiles from <New>.

BuildProfileList gives each row a caption and a data value, 0 for a profile and 1 for <New>. In the table-driven part of the test, the captions are compared as a whole, but the data values are judged by data.back() alone. If a list of three rows came back with the data {1, 0, 1}, the present check would read the final 1 and pass, although the first row is a profile marked as <New>. An empty list is worse: EXPECT_EQ on the captions records a failure and carries on, and then data.back() on an empty vector is undefined behaviour.

I compare the whole vector with an expected one, which is as long as c.captions and holds 0 everywhere except for a 1 at the end. The data {1, 0, 1} then fails against {0, 0, 1}, while {0, 0, 1} still passes. An empty list becomes an ordinary mismatch. A separate data column in the case table would also work, but it would only repeat what the captions already determine. The expected vector's own back() is safe as long as each case expects at least the <New> caption, and a list always ends with that entry.

The second gap is at the end of the test. It sets the profile to "Ann" and finds "Ann.xml" and "Bo.xml" in the result of ListProfileFiles, but the current profile plays no part in those two checks. I pass the same files to BuildProfileList with the profile variable, and expect the selected row to be "Ann" with the data 0 and the last row to be <New> with the data 1.

I do not pin row numbers there. The listing covers the file manager's files as well as the user folder's, so the position of "Ann" depends on what else is present. The test therefore looks up the row through selected, after asserting that it lies inside the list. Starting selected at -2 makes an index that is never set fail that assertion.

@@ -175,7 +175,10 @@
         }
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(data.back(), 1) << "<New> carries 1";
+        // Every row counts, not only the last: a profile carrying 1 would be taken for <New>.
+        std::vector<int> expectedData(c.captions.size(), 0);
+        expectedData.back() = 1; // each case expects at least <New>
+        EXPECT_EQ(data, expectedData) << "a profile carries 0, <New> carries 1";
     }
     // The options list the user folder's profiles.
     MakeProfile("Ann", true);
@@ -184,6 +187,16 @@
     const std::vector<std::string> files = ListProfileFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), "Ann.xml"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "Bo.xml"), files.end());
+    // The rows made from that listing select the current profile. Its row number depends on the
+    // other files listed, so the row is looked up through the selection.
+    int selected = -2;
+    const std::vector<ProfileChoice> choices = BuildProfileList(files, Variable("profile"), selected);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, int(choices.size()));
+    EXPECT_EQ(choices[size_t(selected)].caption, "Ann");
+    EXPECT_EQ(choices[size_t(selected)].data, 0);
+    EXPECT_EQ(choices.back().caption, "<New>");
+    EXPECT_EQ(choices.back().data, 1);
 }
 
 TEST_F(ProfilesTest, ChoosingAProfileRebuildsTheOptionsAndNewOpensThePrompt)
